RegisterScreens sets up all the screens in one long function: sync, accounts, reports, products and orders. The account, product and order contexts start with empty callbacks that are assigned further down. A registration placed too early would copy a callback that is still empty; the code would compile, and the command would fail only when a user chose it. Let each group of screens be set up on its own, so that the account, product and order screens can only be registered with a context whose callbacks are already set. Screens, commands, dialogs, prices and registration order must stay as they are.

RegisterScreens does five jobs in one body. It registers three sync screens, five account-side screens, two report screens, the promotions screen and eight order screens, and it installs the two product window commands. Along the way it builds the sync, accounts, reports, products and orders contexts and the price function. All of these are locals of one scope, so every name is usable from the point where it is declared, whether or not it is ready.

The readiness of the contexts is the real problem. The accounts context is created with two empty members, and editAccount and backorders are assigned afterwards. The present comment says that they must be set before the factories copy the struct. That rule holds only because of where the statements stand. Each factory lambda captures its context by value, so it keeps whatever the struct held at that moment.

Take a concrete case under the present lines. If someone moves the registration of zev::Screen::Accounts above the assignment of accounts.backorders, the code still compiles. The factory then holds a copy whose editAccount is set and whose backorders is empty, and every account list made from it gets that empty callback. Nothing fails at start-up; the fault appears when the command is used. The orders context carries the same risk with more members: itemDetails, recordCall, sendOrder, customPos, backorders and cancelBackorders are all assigned after the struct is created.

I want the structure to enforce the order. One function makes a context and returns it, and another function takes the finished context by const reference and registers the screens. In RegisterAccountScreens and RegisterOrderScreens there is no half-built struct in reach, so the early registration from the example cannot be written there without changing the parameters. MakeAccountsContext, MakeProductsContext and MakeOrderContext each set their callbacks and then return.

The natural home for such helpers would be private members of CZevSatchelApp, but that means new declarations in the class header for details that only this source file needs. File-local functions avoid that. They cannot reach the private members, so RegisterScreens gathers what they need into a small ScreenParts struct of references: the frame, the document, the sync stack, the libraries, the application state, the message box and the clock. RegisterScreens keeps its name and signature, so the class declaration still matches.

I also consider a generic registration helper that takes a screen, a creating function and a context, because the factory lambdas look alike. I leave them as lambdas. Passing the creating functions as pointers would depend on their exact signatures, with no overloads or default arguments, and it would do nothing for the ordering problem.

Lifetime needs care because the callbacks outlive RegisterScreens. Today several of them capture this, while others capture pointers such as frame and current. The new callbacks capture parts by value. ScreenParts itself is a local, but a copy of it carries references to the application's members and to the objects they own, so nothing refers to the local once the function ends. Capturing parts by reference would be a bug, and the comment on the struct says that a copy holds references and not the objects.

There is one subtle difference. A callback that captures this reads m_doc or m_frame when it is called, whereas a ScreenParts reference is bound at registration. If the document or the frame were replaced later, the reference would dangle. The present code already depends on the same stability: it stores &m_doc->Current() in contexts and in the recordCall lambda, and it stores the frame pointer in the backorder dialogs. The requirement that the frame goes before the document and the sync stack is unchanged, though the teardown order is still worth checking in review.

Values that are read late must still be read late. Suppose the current account is 1204 at registration and 1310 when the user opens the account editor. The present lambda evaluates m_doc->Current().accountId on the call and passes 1310. The new one evaluates parts.document.Current().accountId on the call and also passes 1310. The same goes for the clock: both cancel-backorders callbacks call Now() when the dialog opens. The deal-code bounds are the opposite case. They are read once at registration today, and MakeProductsContext still reads them once, while the products context is being made.

The price function has its own edge case. When the library's CalculatePrice is null, price stays an empty function, and the product and order contexts receive that empty function. MakePriceFunction keeps the same test and returns the same empty function in that case. RegisterScreens calls it once and hands the result to both context makers, so the products and the orders still work with the same pricing library.

The itemDetails callback captures products before the assignment takes place, so the copy inside the lambda has an empty itemDetails of its own. It is easy to change that by accident while moving code around. The assignment keeps its form in MakeProductsContext, so the details sheet receives the same context as now. MakeOrderContext takes the finished products context and copies its itemDetails from there, which makes that dependency explicit in the signature.

The product window handler stays with the product registration, because it works on the frame, the current screen and the products context together. It still asks the order guide whether it can leave, opens the sheet, and rebuilds the guide only when the guide was showing and AddedCount() is above zero. With three items added, SwitchScreen runs with reload set, before and after alike; with none added, it does not run.

The order of registration also stays the same: sync, accounts, reports, products, orders. CMainFrame keeps its factories in a map by screen, so the order probably makes no difference, but there is no reason to disturb it. The second member of the reports context is empty today and remains empty. The message center still gets no context, and its registration keeps its place between receivables and the survey.

A test should pin down behaviour, since the outcome is meant to be identical. After registration, HasScreen should be true for the same 19 screens, and both product commands should still have handlers. A stronger check changes the current account after registration and confirms that the account editor and the backorder dialog receive the new id. It is also worth covering a pricing library without CalculatePrice, where the views must still get an empty price function. The ordering guarantee itself needs no run-time test, because it follows from the function signatures.

@@ -182,110 +182,158 @@
     m_sync = std::make_unique<zev::sync::SyncStack>(inputs);
 }
 
-void CZevSatchelApp::RegisterScreens()
+namespace {
+
+// What the screens borrow from the application object. A copy holds references, not the objects,
+// so the callbacks below keep one by value for as long as the frame lives.
+struct ScreenParts {
+    CMainFrame& frame;
+    CZevSatchelDoc& document;
+    zev::sync::SyncStack& sync;
+    zev::LibraryTable& libraries;
+    zev::AppState& app;
+    QtMessageBox& messages;
+    zev::SystemClock& clock;
+};
+
+void RegisterSyncScreens(const ScreenParts& parts)
 {
     // Copied into each sync factory, so every login, maintenance and setup view shares the one
     // engine, builder, runner, order sender and maintenance objects.
-    zev::SyncViewContext sync{m_sync->Engine(), m_sync->Builder(), m_sync->Runner(), m_sync->Orders(), m_sync->Maint()};
-    m_frame->RegisterScreen(zev::Screen::Login, [sync](zev::IScreenHost& host) { return new CLoginView(host, sync); });
-    m_frame->RegisterScreen(zev::Screen::Maintenance,
-                            [sync](zev::IScreenHost& host) { return new CMaintenanceView(host, sync); });
-    m_frame->RegisterScreen(zev::Screen::InitialSetup,
-                            [sync](zev::IScreenHost& host) { return new CInitialSetupView(host, sync); });
-
-    // The two empty members are the callbacks filled in below; they must be set before the
-    // factories copy the struct.
+    zev::SyncViewContext sync{parts.sync.Engine(), parts.sync.Builder(), parts.sync.Runner(), parts.sync.Orders(),
+                              parts.sync.Maint()};
+    parts.frame.RegisterScreen(zev::Screen::Login,
+                               [sync](zev::IScreenHost& host) { return new CLoginView(host, sync); });
+    parts.frame.RegisterScreen(zev::Screen::Maintenance,
+                               [sync](zev::IScreenHost& host) { return new CMaintenanceView(host, sync); });
+    parts.frame.RegisterScreen(zev::Screen::InitialSetup,
+                               [sync](zev::IScreenHost& host) { return new CInitialSetupView(host, sync); });
+}
+
+// The context the account screens share, returned with both callbacks set.
+zev::AccountsViewContext MakeAccountsContext(const ScreenParts& parts)
+{
+    // The two empty members are the callbacks filled in below, before the struct is returned.
     zev::AccountsViewContext accounts{
-        m_doc->Current(), zev::StarterPricing::FromLibrary(m_libraries.pricing.CalculatePrice), {}, {}, &m_clock};
+        parts.document.Current(), zev::StarterPricing::FromLibrary(parts.libraries.pricing.CalculatePrice), {}, {},
+        &parts.clock};
     // The account id is read when the editor opens, not now, so it follows whichever account is
     // current at that time.
-    accounts.editAccount = [this](QWidget* parent) {
-        return CEditAccountInfo::EditAccount(parent, m_doc->Current().accountId, m_app.settings.config, m_messages,
-                                             m_app.settingsFilePath);
-    };
-    zev::IScreenHost* frame = m_frame.get();
+    accounts.editAccount = [parts](QWidget* parent) {
+        return CEditAccountInfo::EditAccount(parent, parts.document.Current().accountId, parts.app.settings.config,
+                                             parts.messages, parts.app.settingsFilePath);
+    };
+    zev::IScreenHost* frame = &parts.frame;
     // The account is held by pointer, so the dialog gets the id current when it opens, together
     // with the clock's time at that moment.
-    accounts.backorders = [frame, current = &m_doc->Current(), this](QWidget* parent) {
-        CCancelBackordersDlg dialog(*frame, current->accountId, m_clock.Now(), parent);
+    accounts.backorders = [frame, current = &parts.document.Current(), parts](QWidget* parent) {
+        CCancelBackordersDlg dialog(*frame, current->accountId, parts.clock.Now(), parent);
         dialog.exec();
     };
-    m_frame->RegisterScreen(zev::Screen::Accounts,
-                            [accounts](zev::IScreenHost& host) { return CreateAccountsView(host, accounts); });
-    m_frame->RegisterScreen(zev::Screen::AccountDetails,
-                            [accounts](zev::IScreenHost& host) { return CreateAccountDetailsView(host, accounts); });
-    m_frame->RegisterScreen(zev::Screen::Receivables, [accounts](zev::IScreenHost& host) {
-        return CreateAccountsReceivableView(host, accounts);
-    });
+    return accounts;
+}
+
+void RegisterAccountScreens(CMainFrame& frame, const zev::AccountsViewContext& accounts)
+{
+    frame.RegisterScreen(zev::Screen::Accounts,
+                         [accounts](zev::IScreenHost& host) { return CreateAccountsView(host, accounts); });
+    frame.RegisterScreen(zev::Screen::AccountDetails,
+                         [accounts](zev::IScreenHost& host) { return CreateAccountDetailsView(host, accounts); });
+    frame.RegisterScreen(zev::Screen::Receivables,
+                         [accounts](zev::IScreenHost& host) { return CreateAccountsReceivableView(host, accounts); });
     // The message center needs no account context.
-    m_frame->RegisterScreen(zev::Screen::MessageCenter, [](zev::IScreenHost& host) { return CreateMessageView(host); });
-    m_frame->RegisterScreen(zev::Screen::Survey,
-                            [accounts](zev::IScreenHost& host) { return CreateSurveyView(host, accounts); });
-
-    zev::ReportsViewContext reports{&m_doc->Current(), {}};
-    m_frame->RegisterScreen(zev::Screen::SalesData,
-                            [reports](zev::IScreenHost& host) { return CreateSalesDataView(host, reports); });
-    m_frame->RegisterScreen(zev::Screen::Reports,
-                            [reports](zev::IScreenHost& host) { return CreateReportView(host, reports); });
-
-    // When the library has no CalculatePrice, price stays an empty function and the views get that
-    // empty function.
-    const zev::PricingLibrary* pricing = &m_libraries.pricing;
+    frame.RegisterScreen(zev::Screen::MessageCenter, [](zev::IScreenHost& host) { return CreateMessageView(host); });
+    frame.RegisterScreen(zev::Screen::Survey,
+                         [accounts](zev::IScreenHost& host) { return CreateSurveyView(host, accounts); });
+}
+
+void RegisterReportScreens(const ScreenParts& parts)
+{
+    zev::ReportsViewContext reports{&parts.document.Current(), {}};
+    parts.frame.RegisterScreen(zev::Screen::SalesData,
+                               [reports](zev::IScreenHost& host) { return CreateSalesDataView(host, reports); });
+    parts.frame.RegisterScreen(zev::Screen::Reports,
+                               [reports](zev::IScreenHost& host) { return CreateReportView(host, reports); });
+}
+
+// The price function of the product and order screens. When the library has no CalculatePrice,
+// price stays an empty function and the views get that empty function.
+zev::PriceBinding::PriceFn MakePriceFunction(const zev::PricingLibrary* pricing)
+{
     zev::PriceBinding::PriceFn price;
     if (pricing->CalculatePrice)
         price = [pricing](int item, float& casePrice, float& singlePrice, int units, int catalog, unsigned dealCode) {
             return pricing->Price(item, casePrice, singlePrice, units, catalog, dealCode);
         };
 
-    // The product screens and the item details window share one context.
-    const zev::ZevConfig& config = m_app.settings.config;
+    return price;
+}
+
+// The product screens and the item details window share this context, returned with itemDetails set.
+zev::ProductsViewContext MakeProductsContext(const ScreenParts& parts, const zev::PriceBinding::PriceFn& price)
+{
+    const zev::ZevConfig& config = parts.app.settings.config;
     // The deal-code bounds are read from the configuration once, at registration.
     zev::ProductsViewContext products{
-        &m_doc->Current(), price, config.Int32(zev::cfg::kDealCodeMin), config.Int32(zev::cfg::kDealCodeMax), {},
-        &m_clock};
+        &parts.document.Current(), price, config.Int32(zev::cfg::kDealCodeMin), config.Int32(zev::cfg::kDealCodeMax),
+        {}, &parts.clock};
     // The sheet is parented to the active window when there is one (for example an open product
     // window), otherwise to the frame.
-    products.itemDetails = [this, products](int itemId) {
-        zev::CItemDetailsSheet sheet(m_app.settings.config, products, itemId, m_app.settingsFilePath,
-                                     QApplication::activeWindow() ? QApplication::activeWindow() : m_frame.get());
+    products.itemDetails = [parts, products](int itemId) {
+        zev::CItemDetailsSheet sheet(parts.app.settings.config, products, itemId, parts.app.settingsFilePath,
+                                     QApplication::activeWindow() ? QApplication::activeWindow() : &parts.frame);
         sheet.exec();
     };
+    return products;
+}
+
+// The product window's two commands and the promotions screen.
+void RegisterProductScreens(const ScreenParts& parts, const zev::ProductsViewContext& products)
+{
     // The product window: Search starts on the search page, Browse after it.
     // Items added while the order guide is the screen go to the database: the
     // guide is saved before and read again after, so neither side's lines
     // are lost.
-    auto openProducts = [this, products](bool browse) {
-        const zev::ZevConfig& settings = m_app.settings.config;
+    auto openProducts = [parts, products](bool browse) {
+        const zev::ZevConfig& settings = parts.app.settings.config;
         // Asking CanLeave lets the guide save its lines before the sheet writes items to the
         // database; if it refuses, the product window does not open.
-        const bool onGuide = m_app.currentScreen == kGuideScreen && m_frame->CurrentView();
-        if (onGuide && !m_frame->CurrentView()->CanLeave(kGuideScreen))
+        const bool onGuide = parts.app.currentScreen == kGuideScreen && parts.frame.CurrentView();
+        if (onGuide && !parts.frame.CurrentView()->CanLeave(kGuideScreen))
             return;
-        zev::CProductBrowseSheet sheet(settings, m_messages, products,
-                                       browse ? zev::CProductBrowseSheet::BrowseStart(settings) : 0, m_frame.get());
+        zev::CProductBrowseSheet sheet(settings, parts.messages, products,
+                                       browse ? zev::CProductBrowseSheet::BrowseStart(settings) : 0, &parts.frame);
         sheet.exec();
         // With reload set, SwitchScreen rebuilds the guide from the database even though it is
         // already current. For example, 3 items added triggers a reload; 0 items leaves the guide
         // as it was.
         if (onGuide && sheet.AddedCount() > 0)
-            m_frame->SwitchScreen(kGuideScreen, true);
+            parts.frame.SwitchScreen(kGuideScreen, true);
     };
     // These commands are not screens, so they go through command handlers rather than factories.
-    m_frame->SetCommandHandler(zev::kCmdProductSearch, [openProducts] { openProducts(false); });
-    m_frame->SetCommandHandler(zev::kCmdProductBrowse, [openProducts] { openProducts(true); });
-    m_frame->RegisterScreen(zev::CPromotionsView::kScreen,
-                            [products](zev::IScreenHost& host) { return zev::CreatePromotionsView(host, products); });
-
-    // Both empty members are filled in below, before the order factories copy the struct.
-    zev::OrderViewContext orders{m_doc->Current(), m_doc->Order(), price, {}, {}, &m_clock};
+    parts.frame.SetCommandHandler(zev::kCmdProductSearch, [openProducts] { openProducts(false); });
+    parts.frame.SetCommandHandler(zev::kCmdProductBrowse, [openProducts] { openProducts(true); });
+    parts.frame.RegisterScreen(zev::CPromotionsView::kScreen, [products](zev::IScreenHost& host) {
+        return zev::CreatePromotionsView(host, products);
+    });
+}
+
+// The context the order screens share, returned with its callbacks set. Item details open as they
+// do from the product screens.
+zev::OrderViewContext MakeOrderContext(const ScreenParts& parts, const zev::PriceBinding::PriceFn& price,
+                                       const zev::ProductsViewContext& products)
+{
+    // Both empty members are filled in below, before the struct is returned.
+    zev::OrderViewContext orders{parts.document.Current(), parts.document.Order(), price, {}, {}, &parts.clock};
     orders.itemDetails = products.itemDetails;
-    zev::CurrentAccount* current = &m_doc->Current();
+    zev::IScreenHost* frame = &parts.frame;
+    zev::CurrentAccount* current = &parts.document.Current();
     // A CallPlanner is built on each call from config switch 184; it records the saved order
     // against the current account's day button as it is at that moment.
-    orders.recordCall = [current, this](int accountId) {
-        return zev::CallPlanner(m_app.settings.config.IsOn(184)).RecordOrderSaved(accountId, current->dayButton);
-    };
-    zev::sync::OrderSender* sender = &m_sync->Orders();
+    orders.recordCall = [current, parts](int accountId) {
+        return zev::CallPlanner(parts.app.settings.config.IsOn(184)).RecordOrderSaved(accountId, current->dayButton);
+    };
+    zev::sync::OrderSender* sender = &parts.sync.Orders();
     // Succeeds only when sending worked and at least one order went out; a successful call that
     // sent 0 orders counts as failure.
     orders.sendOrder = [sender](int readyId) {
@@ -293,9 +341,9 @@
     };
     // The dialog's layout is read from the "CustomPOSDlg" entry of the settings file before it is
     // shown.
-    orders.customPos = [this](QWidget* parent, int accountId) {
-        CCustomPosDlg dialog(accountId, m_messages, m_clock, parent);
-        dialog.LayOut("CustomPOSDlg", m_app.settingsFilePath);
+    orders.customPos = [parts](QWidget* parent, int accountId) {
+        CCustomPosDlg dialog(accountId, parts.messages, parts.clock, parent);
+        dialog.LayOut("CustomPOSDlg", parts.app.settingsFilePath);
         dialog.exec();
     };
     orders.backorders = [frame](QWidget* parent, int accountId, std::set<std::string> held,
@@ -309,29 +357,50 @@
         dialog.exec();
     };
     // Unlike the accounts variant above, this one opens with the given invoice already shown.
-    orders.cancelBackorders = [frame, this](QWidget* parent, int accountId, const std::string& invoice) {
-        CCancelBackordersDlg dialog(*frame, accountId, m_clock.Now(), parent);
+    orders.cancelBackorders = [frame, parts](QWidget* parent, int accountId, const std::string& invoice) {
+        CCancelBackordersDlg dialog(*frame, accountId, parts.clock.Now(), parent);
         dialog.ShowInvoice(invoice);
         dialog.exec();
     };
-    // Every order screen copies the same fully filled context, so all of them share one price
-    // function, one set of dialogs and one send path.
-    m_frame->RegisterScreen(zev::Screen::OrderGuide,
-                            [orders](zev::IScreenHost& host) { return CreateOrderGuideView(host, orders); });
-    m_frame->RegisterScreen(zev::Screen::ExpressEntry,
-                            [orders](zev::IScreenHost& host) { return CreateExpressEntryView(host, orders); });
-    m_frame->RegisterScreen(zev::Screen::OrderSummary,
-                            [orders](zev::IScreenHost& host) { return CreateOrderSummaryView(host, orders); });
-    m_frame->RegisterScreen(zev::Screen::DeliveryOptions,
-                            [orders](zev::IScreenHost& host) { return CreateDeliveryOptionsView(host, orders); });
-    m_frame->RegisterScreen(zev::Screen::ReadyOrders,
-                            [orders](zev::IScreenHost& host) { return CreateReadyOrdersView(host, orders); });
-    m_frame->RegisterScreen(zev::Screen::RecentOrders,
-                            [orders](zev::IScreenHost& host) { return CreateRecentOrdersView(host, orders); });
-    m_frame->RegisterScreen(zev::Screen::OrderHistory,
-                            [orders](zev::IScreenHost& host) { return CreateOrderHistoryView(host, orders); });
-    m_frame->RegisterScreen(zev::Screen::OpenOrders,
-                            [orders](zev::IScreenHost& host) { return CreateOpenOrdersView(host, orders); });
+    return orders;
+}
+
+// Every order screen copies the same fully filled context, so all of them share one price
+// function, one set of dialogs and one send path.
+void RegisterOrderScreens(CMainFrame& frame, const zev::OrderViewContext& orders)
+{
+    frame.RegisterScreen(zev::Screen::OrderGuide,
+                         [orders](zev::IScreenHost& host) { return CreateOrderGuideView(host, orders); });
+    frame.RegisterScreen(zev::Screen::ExpressEntry,
+                         [orders](zev::IScreenHost& host) { return CreateExpressEntryView(host, orders); });
+    frame.RegisterScreen(zev::Screen::OrderSummary,
+                         [orders](zev::IScreenHost& host) { return CreateOrderSummaryView(host, orders); });
+    frame.RegisterScreen(zev::Screen::DeliveryOptions,
+                         [orders](zev::IScreenHost& host) { return CreateDeliveryOptionsView(host, orders); });
+    frame.RegisterScreen(zev::Screen::ReadyOrders,
+                         [orders](zev::IScreenHost& host) { return CreateReadyOrdersView(host, orders); });
+    frame.RegisterScreen(zev::Screen::RecentOrders,
+                         [orders](zev::IScreenHost& host) { return CreateRecentOrdersView(host, orders); });
+    frame.RegisterScreen(zev::Screen::OrderHistory,
+                         [orders](zev::IScreenHost& host) { return CreateOrderHistoryView(host, orders); });
+    frame.RegisterScreen(zev::Screen::OpenOrders,
+                         [orders](zev::IScreenHost& host) { return CreateOpenOrdersView(host, orders); });
+}
+
+} // namespace
+
+void CZevSatchelApp::RegisterScreens()
+{
+    const ScreenParts parts{*m_frame, *m_doc, *m_sync, m_libraries, m_app, m_messages, m_clock};
+    RegisterSyncScreens(parts);
+    RegisterAccountScreens(parts.frame, MakeAccountsContext(parts));
+    RegisterReportScreens(parts);
+
+    // The order context takes its item details from the product context, so products come first.
+    const zev::PriceBinding::PriceFn price = MakePriceFunction(&m_libraries.pricing);
+    const zev::ProductsViewContext products = MakeProductsContext(parts, price);
+    RegisterProductScreens(parts, products);
+    RegisterOrderScreens(parts.frame, MakeOrderContext(parts, price, products));
 }
 
 // Enters the Qt event loop and returns its exit code; it is only meaningful after InitInstance has
